The string constant benchmark says that a load must cost the same wherever its string lies in its table, but it only compares whole tables of different sizes. Each figure is an average over all strings of a table, so a cost that depends on the position inside the table can go unnoticed or pass for an effect of the size. For cache hits, please also measure loads at the start, in the middle and at the end of the largest table, compressed and plain, and print the three costs with their ratio after the present table.

The comment at the head of the benchmark states a requirement about position: a load must cost the same wherever its string lies in its table. The evidence it offers is the ratio of the largest to the smallest cost per load, which the closing table takes over the three table sizes. `LoadAll` walks every constant of a table, so each of these costs is an average over all positions. The requirement concerns one variable and the figure varies another.

The size ratio does catch some position costs. If a hit walked the table from its front, the average would grow with the size and the ratio would rise. Even then the ratio could not say whether the position or merely the bigger table is responsible, because a larger table also touches more memory per pass. If the cost depended on where in the table the string lies relative to its length, the average would not move at all.

Two sets of invented costs make this concrete. Suppose that a hit costs 10 ns at the start of any table, 20 ns in the middle and 30 ns at the end, rising evenly. Every size then averages about 20 ns, and the present row shows a ratio of about 1.00, which looks perfect. Measured by place, the same behaviour gives roughly 11, 20 and 29 ns, since each stretch covers a tenth of the table, and a ratio of about 2.6. If every hit really costs 20 ns, the three places show 20.0 each and the ratio is 1.00.

I therefore want a benchmark that keeps the table fixed and moves only the place. It uses the largest table, `kSizes[2]`, because a dependence on position has the most room to show there. Each run loads 1,000 consecutive strings, starting at index 0, 4,500 or 9,000, so the last stretch ends exactly at the last of the 10,000 strings. All stretches have the same length, so the number of loads and the amount of table text are equal and only the position differs. I derive the starting indexes from `kSizes[2]` and the stretch length, so they follow if the largest size changes.

I considered timing single strings instead of stretches. One hit is probably so short that the loop around it would weigh heavily in the figure, and one string would say little about its neighbourhood. I also keep to cache hits. On a first pass the compressed table is expanded, and that work would be spread over only 1,000 loads here, so it would hide a difference between the places. Loading the whole table once before the timed loop makes sure that every timed load comes after a first one.

The loading loop needs a first index and a count, so I move its body into `LoadStrings` and let `LoadAll` call it for the full range. The check that a two-character string comes back, with its terminator at index 2, then applies to the stretches as well. The existing benchmarks still load the same constants in the same order. Their loop now runs over an index instead of the elements, which should not matter next to the call of `VnLoadString`.

The printed part follows the present table. The reporter returns 0 for a benchmark that did not run, so a filter that leaves out one place gives a cost of 0.0, and the ratio falls back to 0.00 instead of dividing by zero, just as the size rows do. The new rows have a heading of their own, because their ratio is taken over places and not over sizes. `std::min` and `std::max` over three values need `<algorithm>`.

A default run gets longer by six benchmarks, three places for each of the two kinds of table, and a filter on `BM_LoadString` also selects them. The names and rows that exist today keep their form. What remains to check by running it is that the names built for the lookup match the registered ones, which shows at once as non-zero costs in both new rows. I would set no limit on the ratio in code, since timings vary between machines.

@@ -4,9 +4,12 @@
 // full release (the compressed table expanded, the check's record of a
 // table made) and on a second pass (cache hits). A load must cost the same
 // wherever its string lies in its table, so the closing table gives, per
-// kind of load, the ratio of the largest cost per load to the smallest.
+// kind of load, the ratio of the largest cost per load to the smallest, and
+// a second one the same for cache hits at the start, in the middle and at
+// the end of the largest table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,13 +58,16 @@
   return *table;
 }
 
-void LoadAll(const BenchTable& aTable) {
-  for (const VnStringConstant& constant : aTable.constants) {
-    VnString string = VnLoadString(&constant);
+// Loads aCount strings of the table from the one at aFirst on.
+void LoadStrings(const BenchTable& aTable, size_t aFirst, size_t aCount) {
+  for (size_t i = aFirst; i < aFirst + aCount; i++) {
+    VnString string = VnLoadString(&aTable.constants[i]);
     benchmark::DoNotOptimize(string);
     if (!string || string[2] != 0) std::abort();
   }
 }
+
+void LoadAll(const BenchTable& aTable) { LoadStrings(aTable, 0, aTable.constants.size()); }
 
 // One pass over every constant of the table; range 0: the strings, range
 // 1: 1 for a plain table; aHit: a second pass, else the first after a full
@@ -90,6 +96,29 @@
 BENCHMARK(BM_LoadStringFirst)->Apply(Sizes);
 BENCHMARK(BM_LoadStringHit)->Apply(Sizes);
 
+// The stretches of the largest table: at its start, middle and end.
+constexpr int kPartStrings = 1000;
+constexpr int kPartFirst[] = {0, (kSizes[2] - kPartStrings) / 2, kSizes[2] - kPartStrings};
+
+// Cache hits on one stretch; range 0: its first string, range 1: 1 for a
+// plain table.
+void BM_LoadStringPart(benchmark::State& aState) {
+  vnbench::UseRunHeap();
+  const BenchTable& table = TableOf(kSizes[2], aState.range(1) != 0);
+  VnDisposeStrings(1);
+  LoadAll(table);
+  for (auto _ : aState) LoadStrings(table, (size_t)aState.range(0), kPartStrings);
+  aState.SetItemsProcessed(aState.iterations() * kPartStrings);
+  VnDisposeStrings(1);
+  VnReleaseDecompressBuffers();
+}
+
+void Parts(benchmark::internal::Benchmark* aBenchmark) {
+  for (int plain : {0, 1})
+    for (int first : kPartFirst) aBenchmark->Args({first, plain});
+}
+BENCHMARK(BM_LoadStringPart)->Apply(Parts);
+
 void PrintTable(const vnbench::TableReporter& aReporter) {
   std::printf("\nstring constant loads, median of the repetitions (processor ns per load; ratio: "
               "largest / smallest over the sizes)\n");
@@ -110,6 +139,19 @@
       std::printf("%-26s %9.1f %9.1f %9.1f %7.2f\n", title.c_str(), costs[0], costs[1], costs[2],
                   low > 0 ? high / low : 0.0);
     }
+  std::printf("\ncache hits on %d strings at one place of the table of %d (processor ns per load; "
+              "ratio: largest / smallest over the places)\n", kPartStrings, kSizes[2]);
+  std::printf("%-26s %9s %9s %9s %7s\n", "table", "start", "middle", "end", "ratio");
+  for (int plain : {0, 1}) {
+    double costs[3];
+    for (int i = 0; i < 3; i++)
+      costs[i] = aReporter.FindCpu("BM_LoadStringPart/" + std::to_string(kPartFirst[i]) + "/" +
+                                   std::to_string(plain)) / kPartStrings;
+    const double low = std::min({costs[0], costs[1], costs[2]});
+    const double high = std::max({costs[0], costs[1], costs[2]});
+    std::printf("%-26s %9.1f %9.1f %9.1f %7.2f\n", plain ? "plain" : "compressed", costs[0],
+                costs[1], costs[2], low > 0 ? high / low : 0.0);
+  }
 }
 
 }  // namespace
